`drx play` always starts a song at its beginning, so checking a passage two minutes in means sitting through everything before it, and with `--watch` a restarted song goes back to the top as well. Add `--from T` and `--to T` to play just a part, with T in seconds or written like the displayed position (1:23.4). A start that playing would never reach should be refused with a clear message. With `--watch`, playback should fall silent at the stop, including the stop set by `--loops`, and the next save should play the part again from its start.

Playing has one possible starting point today. `Run` sets `originTime_` to the start time and calls `display_.Begin` with position 0, and `Reload` sets `position` to 0 when a new version has to start over. The only ways to limit a play are `--seconds` and `--loops`, and both act on the stopping side. Someone working on a late passage has to hear everything before it, and hears it again after each restart under `--watch`.

I want two options, `--from` and `--to`, which together describe a part of the song. `--to` is useful next to `--seconds` because it names a place in the song, while `--seconds` measures how long the command has been playing. They also behave differently under `--watch`: the time limit ends the command, whereas a stop position is somewhere to wait for the next save.

The values should be easy to take from the status line, which shows positions such as 1:23.4. `ParsePlace` therefore accepts plain seconds as well as minutes or hours separated by colons. It reuses `ParseSecondsOrZero` for the seconds field and `ParseCount` for the whole fields, and it keeps the six-hour ceiling of `kMaxSeconds`. In the colon form the seconds field must be below 60, and the minutes field is at most 59 when hours are given.

Take `--from 1:23.4 --to 1:30`. At present `--from` matches no branch of the argument chain, so the command prints `unexpected "--from" (see drx play --help)` and returns the usage status. With the new code, `--from` becomes 83.4 times 44100, which is frame 3677940, and `--to` becomes frame 3969000. The first position passed to the display is then 3677940 instead of 0.

The stop belongs in `StopFrame`, because the poll loop, the shown total and the reload decision all take their stop from it. The function keeps its two existing answers, the end of a song that ends and the end of the last requested loop pass, and then takes `--to` if it comes sooner or if there is no other stop. A `--to` beyond the end of the song therefore changes nothing about where it stops. `OpenVersion` now needs this function too, so it has to be defined above it.

I put the start in `OpenVersion` rather than in `Run`. Both the first version and each reloaded one go through `OpenVersion`, so the check and the seek apply to both without being written twice. The channel choice is made before the seek, because the song API applies mutes from the next device buffer the song renders, and the part should begin with the right channels. The function then hands back a song that already stands at `--from`.

Unless it is already at or after `--to`, a start at or after the stop can only be judged once the song's length is known. I treat it like a missing channel: a message on stderr and `kExitUsage`. For a song that ends at one minute, `--from 1:23.4` is refused with both places named. On a reload the same refusal follows the existing failure path, so the old version keeps playing and the user sees why. The check applies only when `--from` is above 0, so an empty song without the option is still accepted.

The seek can also fail. The song API refuses a seek that would render too much in a song that does not loop, and then leaves the position unchanged. Ignoring that would show one position while another is heard, so `OpenVersion` reports it and returns `kExitFailure`. Such songs are very long, but the check costs one condition.

Stopping under `--watch` needs more than a number. When `done` is true and `o_.watch` is set, the loop only updates the display, announces the wait and checks the file for a new save, and nothing there silences the device. That is fine for a song that ends, since only silence follows its end. A looping song with `--loops` would go on sounding while the note says it is at the end, and a song cut by `--to` would do the same.

I considered stopping the player at that point and starting it again on the next save. That would reopen the device and add a state in which `Swap` is not valid. Setting a one-frame fade at the stop is simpler: the song API promises silence after a fade and keeps it across seeks. It is also exact to the frame, where the poll loop only looks every `kPollPeriod`. The fade is skipped when the stop is the song's own end.

Once the song is silent after `--to`, it is safe to let the device play out its buffers there, so the drain applies to `--to` as well and the last notes of the part are not lost. A plain `--loops` play keeps a drain of zero and ends when it does now. When a play without `--watch` reaches `--to`, the last line says so instead of saying that the song ended.

The reload decision has a gap that matters for parts. It starts over only when the wall-clock position is past the new version's stop. Suppose a song ends at 30 seconds, the user waits until the clock reaches 40, and then saves a version lasting 60 seconds. The present condition gives false, and playing goes on from 0:40, although the help promises a start from the beginning. Including `endNoted_` in the condition makes any save during the wait start over, from `--from` when it is given.

In that case `Reload` needs no seek, because `OpenVersion` has left the song in place. Otherwise the two forward seeks remain, including the second one that catches up with the old version. The note keeps its present wording without `--from` and names the position with it. The shown total also moves: with `--from 1:23.4 --seconds 5` it becomes frame 3898440, which is the start plus 220500 frames, and it is limited by the stop when `--to` is given.

Tests should pin down the accepted and refused forms of T, including `--to 0`, `1:75` and a `--from` that is not before `--to`. With the virtual device, a short part should exit with status 0, and a start beyond the end of a song that ends should exit with status 2. A `--watch` case should save a longer version during the wait and expect the reload note to name the `--from` position. Silence after the stop is best checked through the song API, by rendering past a one-frame fade.

@@ -26,19 +26,26 @@
 
 constexpr const char* kHelp =
     "usage: drx play SONG [--seconds S] [--loops N] [--solo A,C] [--mute B] [--watch]\n"
-    "                     [--device sdl|virtual]\n"
+    "                     [--from T] [--to T] [--device sdl|virtual]\n"
     "\n"
     "Plays SONG (DRB or DRX) on the sound device.  A song that ends stops after its end\n"
     "and release tail; a looping song plays until Ctrl-C, or for --loops passes.\n"
     "  --seconds S        stop after S seconds (a number above 0)\n"
     "  --loops N          stop a looping song after its intro and N passes of the loop\n"
+    "  --from T           start at T instead of the beginning; T is in seconds (83.4) or as\n"
+    "                     the position is shown (1:23.4), and lies before the place where\n"
+    "                     playing stops\n"
+    "  --to T             stop at T, unless the song's end or --loops stops it sooner\n"
+    "                     (--seconds counts from where playing starts, --loops and T from\n"
+    "                     the beginning of the song)\n"
     "  --solo A,C         only these channels are heard (letters as the song's #A, #B...)\n"
     "  --mute B           these channels are silent\n"
     "  --watch            play on while the file is edited: each time it is saved the new\n"
     "                     version is compiled and goes on from the same position; while the\n"
     "                     text does not compile, its error is shown and the last good version\n"
-    "                     keeps playing.  A song that ends waits at its end for the next save\n"
-    "                     (which starts it again from the beginning), until Ctrl-C.\n"
+    "                     keeps playing.  At its end, or where --to or --loops stops it, the\n"
+    "                     song waits in silence for the next save (which starts it again from\n"
+    "                     the beginning, or from --from), until Ctrl-C.\n"
     "  --device D         sdl (the default: the system's sound output) or virtual (no sound\n"
     "                     card needed; plays into nothing, in real time)\n"
     "\n"
@@ -59,6 +66,8 @@
   std::string file;
   double seconds = 0;  // 0: no limit
   int64_t loops = 0;   // 0: for ever
+  int64_t from = 0;    // the frame playing starts at
+  int64_t to = 0;      // the frame it stops at; 0: not given
   uint64_t solo = 0, mute = 0;
   bool watch = false;
 };
@@ -66,13 +75,40 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "drx play: %s\n", message.c_str());
   return kExitUsage;
+}
+
+// A place in the song, in frames: seconds ("83.4"), or minutes and seconds or hours, minutes
+// and seconds as the position is shown ("1:23.4", "1:02:03"); at most kMaxSeconds.
+bool ParsePlace(const std::string& text, int64_t* frame) {
+  const size_t last = text.rfind(':');
+  const bool clock = last != std::string::npos;
+  double seconds = 0;
+  if (!ParseSecondsOrZero(text.c_str() + (clock ? last + 1 : 0), &seconds)) return false;
+  if (clock) {
+    if (seconds >= 60) return false;
+    std::string minutesText = text.substr(0, last);
+    int64_t hours = 0, minutes = 0;
+    int64_t mostMinutes = static_cast<int64_t>(kMaxSeconds / 60);
+    const size_t first = minutesText.find(':');
+    if (first != std::string::npos) {
+      if (!ParseCount(minutesText.substr(0, first).c_str(), 0, mostMinutes / 60, &hours)) return false;
+      minutesText.erase(0, first + 1);
+      mostMinutes = 59;
+    }
+    if (!ParseCount(minutesText.c_str(), 0, mostMinutes, &minutes)) return false;
+    seconds += 60.0 * static_cast<double>(60 * hours + minutes);
+    if (seconds > kMaxSeconds) return false;
+  }
+  *frame = std::llround(seconds * kRate);
+  return true;
 }
 
 // kExitOk when the arguments are good, else the usage status (after the message).
 int ParseArguments(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--seconds" || arg == "--loops" || arg == "--solo" || arg == "--mute" || arg == "--device";
+    const bool valued = arg == "--seconds" || arg == "--loops" || arg == "--from" || arg == "--to" ||
+                        arg == "--solo" || arg == "--mute" || arg == "--device";
     if (valued && i + 1 >= argc) return Usage("option " + arg + " needs a value");
     const char* value = valued ? argv[++i] : nullptr;
     std::string error;
@@ -82,6 +118,12 @@
     } else if (arg == "--loops") {
       if (!ParseCount(value, 1, 1000, &o->loops))
         return Usage(std::string("--loops wants a whole number from 1 to 1000, not \"") + value + "\"");
+    } else if (arg == "--from" || arg == "--to") {
+      const bool isTo = arg == "--to";
+      int64_t* place = isTo ? &o->to : &o->from;
+      if (!ParsePlace(value, place) || (isTo && *place == 0))
+        return Usage(arg + " needs a place in the song" + (isTo ? " after its beginning" : "") +
+                     ", such as 83.4 or 1:23.4, not \"" + value + "\"");
     } else if (arg == "--solo" || arg == "--mute") {
       if (!ParseChannels(value, arg == "--solo" ? &o->solo : &o->mute, &error)) return Usage(arg + ": " + error);
     } else if (arg == "--device") {
@@ -96,6 +138,7 @@
     }
   }
   if (o->file.empty()) return Usage("no song given (see drx play --help)");
+  if (o->to > 0 && o->from >= o->to) return Usage("--from must be a place before --to");
   return kExitOk;
 }
 
@@ -105,8 +148,22 @@
   SongTimes times;
 };
 
-// kExitOk, kExitFailure when the library refuses the song, kExitUsage when the options name
-// channels it does not have.
+// Where playing this version stops on its own (-1: never): at its end or after the loop
+// passes asked for, or at --to when that comes sooner.
+int64_t StopFrame(const SongTimes& t, const Options& o) {
+  int64_t stop = -1;
+  if (t.ends) {
+    stop = t.end;
+  } else if (t.loops && o.loops > 0) {
+    stop = t.introFrames + o.loops * t.loopFrames;
+  }
+  if (o.to > 0 && (stop < 0 || o.to < stop)) stop = o.to;
+  return stop;
+}
+
+// kExitOk, with the song standing at --from; kExitFailure when the library refuses the song
+// or the way to --from; kExitUsage when the options name channels it does not have or a
+// start that is not before its stop.
 int OpenVersion(const SongInput& input, const Options& o, Version* v) {
   v->song = OpenSong("play", input, kRate, NPDRX_SONG_BUFFER_STREAMING);
   if (!v->song) return kExitFailure;
@@ -117,21 +174,33 @@
                  missing.c_str(), v->times.info.channel_count);
     return kExitUsage;
   }
+  const int64_t stop = StopFrame(v->times, o);
+  if (o.from > 0 && stop >= 0 && o.from >= stop) {
+    std::fprintf(stderr, "drx play: %s: --from %s is not before %s, where playing stops\n", input.path.c_str(),
+                 Clock(o.from, kRate).c_str(), Clock(stop, kRate).c_str());
+    return kExitUsage;
+  }
+  // Before the seek, so that the part begins with the right channels.
   ChooseChannels(v->song.get(), o.solo, o.mute);
+  // A stop that is not the song's own end is followed by silence: with --watch the device
+  // stays open there, and the song would be heard going on.
+  const bool cut = stop >= 0 && (!v->times.ends || stop < v->times.end);
+  if (cut) npdrx_song_set_fade(v->song.get(), stop, 1);
+  if (o.from > 0 && !npdrx_song_seek(v->song.get(), o.from)) {
+    std::fprintf(stderr, "drx play: %s: cannot start at %s: that is too far into this song\n", input.path.c_str(),
+                 Clock(o.from, kRate).c_str());
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
-// Where playing this version stops on its own (-1: never).
-int64_t StopFrame(const SongTimes& t, const Options& o) {
-  if (t.ends) return t.end;
-  if (t.loops && o.loops > 0) return t.introFrames + o.loops * t.loopFrames;
-  return -1;
-}
-
-// The total shown after the position: what this play will last.
+// The total shown after the position: the position this play will reach.
 int64_t TotalShown(const SongTimes& t, const Options& o) {
-  if (o.seconds > 0) return std::llround(o.seconds * kRate);
   const int64_t stop = StopFrame(t, o);
+  if (o.seconds > 0) {
+    const int64_t limit = o.from + std::llround(o.seconds * kRate);
+    return o.to > 0 ? std::min(limit, stop) : limit;
+  }
   return stop >= 0 ? stop : t.loops ? t.introFrames + t.loopFrames : 0;
 }
 
@@ -178,7 +247,8 @@
   CatchStopSignals();
   const Clock::time_point start = Clock::now();
   originTime_ = start;
-  display_.Begin(title, times_, TotalShown(times_, o_), o_.loops, 0);
+  originFrame_ = o_.from;  // where OpenVersion left the song
+  display_.Begin(title, times_, TotalShown(times_, o_), o_.loops, originFrame_);
   const char* how = "ended";
   for (;;) {
     if (WaitForStopSignal(kPollPeriod)) {
@@ -192,10 +262,15 @@
       break;
     }
     const int64_t stop = StopFrame(times_, o_);
-    // A song that ends gets its last buffers played out; a loop is cut where the pass ends.
-    const int64_t drain = times_.ends ? static_cast<int64_t>(kDeviceDrainSeconds * kRate) : 0;
+    // A song that ends and a part up to --to get their last buffers played out; a loop is
+    // cut where the pass ends.
+    const bool playOut = times_.ends || o_.to > 0;
+    const int64_t drain = playOut ? static_cast<int64_t>(kDeviceDrainSeconds * kRate) : 0;
     const bool done = stop >= 0 && position >= stop + drain;
-    if (done && !o_.watch) break;
+    if (done && !o_.watch) {
+      if (o_.to > 0 && stop == o_.to) how = "stopped at --to";
+      break;
+    }
     display_.Show(Shown(position));
     if (done && !endNoted_) {
       display_.Note("at the end; waiting for " + npdrx::EscapeForTerminal(input_.path) + " to be saved again (Ctrl-C quits)");
@@ -229,13 +304,18 @@
   }
   int64_t position = Position();
   const int64_t stop = StopFrame(v.times, o_);
-  // Past the end of a song that ends: the new version starts from its beginning.
-  const bool fromTheStart = stop >= 0 && position >= stop;
-  if (fromTheStart) position = 0;
-  npdrx_song_seek(v.song.get(), position);
-  // The old version played on while the new one was sought: catch up with it (a short
-  // step forward) so that the swap does not go back by the time the seek took.
-  if (!fromTheStart) npdrx_song_seek(v.song.get(), position = std::max(position, Position()));
+  // Waiting at the end, or past the place where the new version stops: it starts from its
+  // beginning or from --from, where OpenVersion left it.
+  const bool fromTheStart = endNoted_ || (stop >= 0 && position >= stop);
+  if (fromTheStart) {
+    position = o_.from;
+  } else {
+    npdrx_song_seek(v.song.get(), position);
+    // The old version played on while the new one was sought: catch up with it (a short
+    // step forward) so that the swap does not go back by the time the seek took.
+    position = std::max(position, Position());
+    npdrx_song_seek(v.song.get(), position);
+  }
   input_ = std::move(next);
   times_ = v.times;
   const std::string title = v.times.info.title;
@@ -243,8 +323,13 @@
   originTime_ = Clock::now();
   originFrame_ = position;
   endNoted_ = false;
-  display_.Note("reloaded " + npdrx::EscapeForTerminal(input_.path) +
-                (fromTheStart ? ", playing from the start" : ", playing on from " + drx::Clock(position, kRate)));
+  std::string where = ", playing from the start";
+  if (!fromTheStart) {
+    where = ", playing on from " + drx::Clock(position, kRate);
+  } else if (o_.from > 0) {
+    where = ", playing again from " + drx::Clock(position, kRate);
+  }
+  display_.Note("reloaded " + npdrx::EscapeForTerminal(input_.path) + where);
   display_.Begin(title, times_, TotalShown(times_, o_), o_.loops, position);
 }
 
@@ -265,7 +350,9 @@
 
 }  // namespace
 
-DRX_REGISTER_COMMAND(play, "play", "SONG [--seconds S] [--loops N] [--solo A,C] [--mute B] [--watch]  play a song on the sound device",
+DRX_REGISTER_COMMAND(play, "play",
+                     "SONG [--seconds S] [--loops N] [--from T] [--to T] [--solo A,C] [--mute B] [--watch]  "
+                     "play a song on the sound device",
                      kHelp, &Play);
 
 }  // namespace drx
